The notification test spells out its expectations twice. Each case sets five flags and then lists, by position, which of the eight possible notifications it should hear, so a reader has to count rows to check a case, and a new notification in the middle means renumbering several cases. The listener that records notifications also repeats the same blank-separated string building in each of its handlers. State once which flag asks for which notification and build trace lines in one place. The cases, the recorded texts, their order and what is checked must stay the same.

The test holds its expectations in two tables that depend on each other by position. `all` lists eight trace lines in the order in which they arrive, and each row of `cases` carries five flags plus `heard`, a list of indices into `all`. The loop then copies `all[nPlace]` for each index. Nothing in the tables says why a row with only `bAttribute` set has the indices 3, 5 and 6. The reader has to count through `all`, where several lines share one source row, to find out.

The indices carry no information of their own. Each trace line belongs to one kind of notification, and each kind has one flag, so the flags of a case already determine what it hears. The first row, with all flags set, lists 0 to 7, the second row, with none set, lists nothing, and each of the other five rows lists the lines of its single flag. Writing this out by hand for each case duplicates a rule that can be stated once, next to the line it concerns.

So I pair each expected line with the flag that asks for it and let the loop pick the lines whose flag is set in the current case. A pointer to member fits this well: the five flags become a small local struct `Flags`, an entry of `all` holds a `bool Flags::*` and its text, and the loop tests `c.*flag`. The cases shrink to rows of five booleans, and `bChange`, `bSubmit`, `bAttribute`, `bOptions` and `bAccess` keep their names and order, so code that reads them from `c` needs no change.

There is a tempting shortcut that I reject. `ConsumerConfigHandler` has public members such as `register_submit`, so the expectation could be read from the listener itself. Its constructor, however, takes five booleans in a row and copies them into those members. If it ever mixed two of them up, an expectation taken from the members would be mixed up in the same way, and the test would stop noticing. Selecting by the flags of the case keeps the expectation independent of the class under test.

Take the case with only `bSubmit` set. Today its index list is `{0, 7}`, which gives "submit choice 0 me" and "submit choice 1 me". With the flag stored beside each line, the loop walks over all eight entries and keeps the two marked `&Flags::bSubmit`, which are the same two texts in the same order. For the case with only `bAttribute`, the indices 3, 5 and 6 give the lines for `options`, `readlevel` and `writelevel`, and the three entries marked `&Flags::bAttribute` are exactly those.

Order matters here, because the trace is a sequence and not a set. The index lists are all ascending, so today each selection follows the order of `all`. Filtering `all` from front to back gives the same order without anyone having to maintain it. A line inserted in the middle of `all` then affects the cases whose flag it names, and the other rows need no renumbering.

The second repetition is in `Listener`. Its five handlers each call `trace.push_back` on a chain of strings glued together with `" "`. The pieces that differ are hard to pick out among the separators. A small member `note` that takes the words and joins them with a blank leaves each handler with just the words it records. It takes a `std::initializer_list<std::string>`, so literals and strings can be mixed in a call, and `<string>` already brings that type in.

Two details of the recorded text must survive. The options line is expected as "options choice b " with a blank at the end, because the client name is empty there and the separator is still written. `note` therefore must not skip empty words: it leaves out the blank only while the line itself is still empty, which is the case for the first word alone, since each handler starts with a non-empty literal. With the words "options", "choice", "b" and "", it gives the same text as today, trailing blank included.

The other detail is in `accessLevel`, which appends `client` directly to the name of the write role, without a blank. Passing `client` as a word of its own would turn "access choice user system" into a text with a trailing blank when the name is empty, and the expected line has none. I keep `pbcommon::roleName(write) + client` together as one word. In `attribute`, the name and the text likewise stay joined by "=" within a single word, and the line break in "options=a\nb" passes through untouched.

No new test is needed, since this restructures a test without changing what it demands. The existing expectations pin down the result: seven combinations of flags, eight texts and their order. The part to check with care is the pairing of lines and flags, because a wrong flag beside a line would select it for the wrong case. I compare it with the index lists: `bSubmit` owns 0 and 7, `bChange` 1, `bOptions` 2, `bAttribute` 3, 5 and 6, and `bAccess` 4. Together these cover each of the eight positions once.

@@ -14,23 +14,29 @@
 
     void change(Text, int, Text sVariable, int, const std::list<std::string>& sValues,
                 Text client) override {
-        trace.push_back("change " + sVariable + " " + sValues.front() + " " + client);
+        note({"change", sVariable, sValues.front(), client});
     }
     void submit(Text, int, Text sVariable, int, AppCfgManager::SubmitNtfyType type,
                 Text client) override {
-        trace.push_back("submit " + sVariable + " " + std::to_string(type) + " " + client);
+        note({"submit", sVariable, std::to_string(type), client});
     }
     void attribute(Text sAddress, std::string sName, std::string sText) override {
-        trace.push_back("attribute " + sAddress + " " + sName + "=" + sText);
+        note({"attribute", sAddress, sName + "=" + sText});
     }
     void options(Text, int, Text sVariable, int, std::list<std::string> options,
                  std::string client) override {
-        trace.push_back("options " + sVariable + " " + options.back() + " " + client);
+        note({"options", sVariable, options.back(), client});
     }
     void accessLevel(Text, int, Text sVariable, int, SecurityRole read, SecurityRole write,
                      std::string client) override {
-        trace.push_back("access " + sVariable + " " + pbcommon::roleName(read) + " " +
-                        pbcommon::roleName(write) + client);
+        note({"access", sVariable, pbcommon::roleName(read), pbcommon::roleName(write) + client});
+    }
+
+    /// Adds a line to the trace: the words, a blank between them, also before an empty one.
+    void note(std::initializer_list<std::string> words) {
+        std::string sLine;
+        for (const std::string& sWord : words) sLine += (sLine.empty() ? "" : " ") + sWord;
+        trace.push_back(sLine);
     }
 
     std::vector<std::string> trace;
@@ -56,20 +62,26 @@
 
 TEST_F(StoreFixture, NotifiesAConsumerOfWhatItsFlagsAskFor) {
     // clang-format off
-    const std::vector<std::string> all = {
-        "submit choice 0 me", "change choice c me",
-        "options choice b ", "attribute n.choice options=a\nb",
-        "access choice user system", "attribute n.choice readlevel=user", "attribute n.choice writelevel=system",
-        "submit choice 1 me",
+    struct Flags { bool bChange, bSubmit, bAttribute, bOptions, bAccess; };
+    // All that there is to hear, in its order, each with the flag that asks for it.
+    const struct { bool Flags::*flag; std::string sLine; } all[] = {
+        {&Flags::bSubmit,    "submit choice 0 me"},
+        {&Flags::bChange,    "change choice c me"},
+        {&Flags::bOptions,   "options choice b "},
+        {&Flags::bAttribute, "attribute n.choice options=a\nb"},
+        {&Flags::bAccess,    "access choice user system"},
+        {&Flags::bAttribute, "attribute n.choice readlevel=user"},
+        {&Flags::bAttribute, "attribute n.choice writelevel=system"},
+        {&Flags::bSubmit,    "submit choice 1 me"},
     };
-    const struct { bool bChange, bSubmit, bAttribute, bOptions, bAccess; std::vector<std::size_t> heard; } cases[] = {
-        {true,  true,  true,  true,  true,  {0, 1, 2, 3, 4, 5, 6, 7}},
-        {false, false, false, false, false, {}},
-        {true,  false, false, false, false, {1}},
-        {false, true,  false, false, false, {0, 7}},
-        {false, false, true,  false, false, {3, 5, 6}},
-        {false, false, false, true,  false, {2}},
-        {false, false, false, false, true,  {4}},
+    const Flags cases[] = {
+        {true,  true,  true,  true,  true},
+        {false, false, false, false, false},
+        {true,  false, false, false, false},
+        {false, true,  false, false, false},
+        {false, false, true,  false, false},
+        {false, false, false, true,  false},
+        {false, false, false, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,7 +91,9 @@
         ASSERT_EQ(registerHandler("n", "choice", &listener, &m_service->manager()), kNoError);
         ASSERT_EQ(registerHandler("n", "open", &rule, &m_service->manager()), kNoError);
         std::vector<std::string> heard;
-        for (const std::size_t nPlace : c.heard) heard.push_back(all[nPlace]);
+        for (const auto& [flag, sLine] : all) {
+            if (c.*flag) heard.push_back(sLine);
+        }
         for (const bool bDryRun : {true, false}) {
             listener.trace.clear();
             EXPECT_EQ(set(kUser, {{"choice", "c"}, {"open", "true"}}, bDryRun),
